The sharing scenarios leave gaps around offers. They do not cover two folders waiting in one inbox, a publication to someone who has no desktop yet, or a second publish window on a folder that is already open in one. Please cover these three cases.

The existing checks also need sharpening. A publication that never finishes should fail the test instead of passing on whatever rows have arrived. Where a scenario shows an offer and then declines it, the test should confirm that it is the expected folder. Otherwise a regression in publishing or in the inbox could go unnoticed.

The helper that publishes a folder polls `tick()` up to 3000 times, sleeping 5 milliseconds between calls, and leaves the loop when `t.done` is true. After the loop it returns `rows`, whichever way the loop ended. A publication that completed and one that was still running after about 15 seconds therefore look the same to the calling test.

That matters because callers only look at the rows. Take a publication to one recipient whose row arrives on the second tick, but whose `done` flag never becomes true. Today the helper returns one row after all 3000 ticks, and a check such as `ASSERT_EQ(publish(*memo).size(), 1u)` passes. The only symptom is a slow test, although the publish window would never leave its running state.

I return from inside the loop when `t.done` is seen, so reaching the code after the loop can only mean that the publication did not end. There I call `ADD_FAILURE()` with the folder's name and still return the collected rows. For the same example, the test now fails with a message naming the folder. A publication that ends normally returns the same rows as before.

I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a vector, and the fatal macros in Google Test need a function that returns void. A non-fatal failure also lets the caller's own row checks run, which gives more information about how far the publication got.

The second weakness is in how the offers are picked. The scenarios check that exactly one folder is on offer and then show `newFoldersOnOffer()[0]`. The count says nothing about which folder that is. In the part with "Old plans", suppose the inbox wrongly still held "Sales plans" and the new offer had been lost. The size would be 1, the decline would probably succeed on the wrong folder, and the following check that the inbox is empty would pass as well.

I replace the index with a lookup by name, in a small fixture helper called `showOffer`. It walks the folders on offer, shows the one whose name matches and returns it, or returns null when there is none. With the wrong folder in the inbox, `showOffer(bob, "Old plans")` gives null and the assertion stops the test at that point. I keep each size check in front of it, because the name lookup alone would not notice an extra offer.

An alternative is to add a name comparison next to each use of index 0. That would work for the existing places, but with two folders on offer the index also relies on the order of the inbox, and no scenario here is about that order. The lookup avoids the question. For the same reason the second helper, `offerNames`, sorts the names before they are compared.

The first new scenario publishes "Minutes" and "Rumours" to Sales@Demo, so that both wait in bob's inbox after one update. Each publication should give two rows, because both users have a desktop and belong to the group. Bob declines "Rumours" and the names on offer should go from both to just "Minutes". He then subscribes to "Minutes", which should leave his inbox empty and his root listing that one folder. An implementation that clears the whole list when one offer is answered would pass a scenario with a single offer, but it fails here.

I let the decline come first on purpose. If subscribing came first, a fault that drops both entries would show up only as a missing second offer. With this order, both the surviving offer and the ability to subscribe to it after a decline are checked. A further inbox update at the end confirms that neither answered offer comes back from the store.

The second new scenario publishes "Memo" to bob before his first run. The folder interface says that a recipient who does not use the desktop gives error 54, so no row may say "Sent". I check only that, and do not fix a row count or a failure text, because what the results list shows for such a recipient is a separate matter. After bob's first run his inbox should be empty, since the earlier attempt must leave nothing behind for him.

Alice then marks the same entry again with `markForPublication` and publishes once more. The new mark is needed because collecting the recipients clears the marks, so a second publication without it would have nobody to go to. This time there should be exactly one row, with status "Sent", and bob's next update should offer "Memo". The scenario therefore also covers publishing one folder twice, which depends on the first publication having released the folder's busy lock.

The third scenario looks at that lock directly. With one publication object open on "Memo", a second call to `USRPublication::open` should return null and show one message that contains the folder's name. I search for the name rather than compare the full text, so that the test does not depend on the wording of the string table. Once the first object is destroyed, the folder should no longer be busy and opening should succeed again. No worker is started here, so the result does not depend on timing.

Two standard headers belong with this work. The publish helper uses `std::this_thread` and `std::chrono`, while the includes at the top name only `<algorithm>` from the standard library. Those names probably arrive through the daemon and desktop headers today. Since I am relying on the polling loop more heavily, I include `<chrono>` and `<thread>` directly. `<algorithm>` already covers the sort in `offerNames`.

Nothing in the program itself has to change, because the new expectations follow from what the publication, folder and document interfaces promise. The main thing to watch is the session. Each scenario has to call `as` before it acts for the other user, because the stations take turns on one workstation. `firstRun` does this itself, so bob's first run needs no separate switch, but going back to alice for the second publication does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <namedir/errors.h>
 #include <namedir/qrdapi_wrapper.h>
@@ -83,10 +85,30 @@
         for (int i = 0; i < 3000; ++i) {
             USRPublication::Tick t = p->tick();
             rows.insert(rows.end(), t.rows.begin(), t.rows.end());
-            if (t.done) break;
+            if (t.done) return rows;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "the publication of " << folder.name() << " did not end";
         return rows;
+    }
+
+    // Shows the folder called `name` of those on offer; null when none is.
+    USRFolderNode* showOffer(Station& s, const std::string& name) {
+        for (USRFolderNode* f : s.desk.newFoldersOnOffer()) {
+            if (f->name() != name) continue;
+            s.desk.showOfferedFolder(f);
+            return f;
+        }
+        return nullptr;
+    }
+
+    // The names of the folders on offer, sorted.
+    static std::vector<std::string> offerNames(const Station& s) {
+        std::vector<std::string> names;
+        for (const USRFolderNode* f : s.desk.newFoldersOnOffer())
+            names.push_back(f->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // One inbox update, run to its end.
@@ -216,7 +238,7 @@
     as(bob);
     updateInbox(bob);
     ASSERT_EQ(bob.desk.newFoldersOnOffer().size(), 1u);
-    bob.desk.showOfferedFolder(bob.desk.newFoldersOnOffer()[0]);
+    ASSERT_TRUE(showOffer(bob, "Old plans"));
     ASSERT_TRUE(bob.desk.declineOffered());
     EXPECT_TRUE(bob.desk.newFoldersOnOffer().empty());
     EXPECT_FALSE(bob.desk.showingOffer());
@@ -237,14 +259,14 @@
     as(bob);
     updateInbox(bob);
     ASSERT_EQ(bob.desk.newFoldersOnOffer().size(), 1u);
-    bob.desk.showOfferedFolder(bob.desk.newFoldersOnOffer()[0]);
+    ASSERT_TRUE(showOffer(bob, "Memo"));
     ASSERT_TRUE(bob.desk.showingOffer());
 
     Station elsewhere("bob@Sales@Demo", "bob-demo");
     ASSERT_TRUE(elsewhere.desk.loadDesktop(false));
     updateInbox(elsewhere);
     ASSERT_EQ(elsewhere.desk.newFoldersOnOffer().size(), 1u);
-    elsewhere.desk.showOfferedFolder(elsewhere.desk.newFoldersOnOffer()[0]);
+    ASSERT_TRUE(showOffer(elsewhere, "Memo"));
     ASSERT_TRUE(elsewhere.desk.declineOffered());
 
     updateInbox(bob);
@@ -252,6 +274,73 @@
     EXPECT_FALSE(bob.desk.showingOffer());
     EXPECT_EQ(bob.desk.offeredFolder(), nullptr);
     EXPECT_EQ(bob.ctx.newFolders().count(), 0);
+}
+
+TEST_F(DeskScenario, OfTwoFoldersOnOfferTheAnswerToOneLeavesTheOther) {
+    Station alice("alice@Sales@Demo", "alice-demo"), bob("bob@Sales@Demo", "bob-demo");
+    firstRun(bob, "Bob Baker");
+    firstRun(alice, "Alice Archer");
+    for (const char* name : {"Minutes", "Rumours"}) {
+        USRFolderNode* folder = makeFolder(alice, name, true, "Sales@Demo", 2);
+        ASSERT_TRUE(folder) << name;
+        ASSERT_EQ(publish(*folder).size(), 2u) << name;
+    }
+
+    as(bob);
+    updateInbox(bob);
+    EXPECT_EQ(offerNames(bob), (std::vector<std::string>{"Minutes", "Rumours"}));
+    ASSERT_TRUE(showOffer(bob, "Rumours"));
+    ASSERT_TRUE(bob.desk.declineOffered());
+    EXPECT_EQ(offerNames(bob), std::vector<std::string>{"Minutes"});
+    ASSERT_TRUE(showOffer(bob, "Minutes"));
+    ASSERT_TRUE(bob.desk.subscribeOffered()) << testing::PrintToString(bob.prompter.messages);
+    EXPECT_TRUE(bob.desk.newFoldersOnOffer().empty());
+    EXPECT_EQ(childNames(*bob.desk.rootFolder()), std::vector<std::string>{"Minutes"});
+    updateInbox(bob);
+    EXPECT_TRUE(bob.desk.newFoldersOnOffer().empty()); // neither comes back
+}
+
+TEST_F(DeskScenario, AFolderPublishedBeforeTheFirstRunIsOfferedOnlyWhenPublishedAgain) {
+    Station alice("alice@Sales@Demo", "alice-demo"), bob("bob@Sales@Demo", "bob-demo");
+    firstRun(alice, "Alice Archer");
+    USRFolderNode* memo = makeFolder(alice, "Memo", true, "bob@Sales@Demo", 1);
+    ASSERT_TRUE(memo);
+    for (const auto& r : publish(*memo))
+        EXPECT_NE(r.status, "Sent") << r.recipient; // bob has no desktop yet
+
+    firstRun(bob, "Bob Baker");
+    updateInbox(bob);
+    EXPECT_TRUE(bob.desk.newFoldersOnOffer().empty());
+
+    // The first publication took the entry's mark: it is marked again.
+    as(alice);
+    long e = 0;
+    ASSERT_TRUE(memo->markForPublication("bob@Sales@Demo", e)) << e;
+    std::vector<USRPublication::Row> rows = publish(*memo);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "Sent");
+    as(bob);
+    updateInbox(bob);
+    EXPECT_EQ(offerNames(bob), std::vector<std::string>{"Memo"});
+}
+
+TEST_F(DeskScenario, AFolderOpenInAPublishWindowOpensInNoSecondOne) {
+    Station alice("alice@Sales@Demo", "alice-demo");
+    firstRun(alice, "Alice Archer");
+    USRFolderNode* memo = makeFolder(alice, "Memo", true, "Sales@Demo", 1);
+    ASSERT_TRUE(memo);
+    alice.prompter.messages.clear();
+
+    auto first = USRPublication::open(*memo);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(memo->isBusy());
+    EXPECT_FALSE(USRPublication::open(*memo));
+    ASSERT_EQ(alice.prompter.messages.size(), 1u);
+    EXPECT_NE(alice.prompter.messages[0].find("Memo"), std::string::npos);
+
+    first.reset();
+    EXPECT_FALSE(memo->isBusy());
+    EXPECT_TRUE(USRPublication::open(*memo));
 }
 
 TEST_F(DeskScenario, BothEditTheSameFolderAndTheLaterWriterMergesAfter118) {
